An energy ball launched with a zero-length or non-finite direction never travels towards the board's edge. It can stay active on the board indefinitely instead of returning to the pool. Such a ball should go back to the pool on its first frame step while it is still in flight, before it hurts a plant. Balls launched with a usable direction should fly as they do today.

On each frame step, UpdateThis returns early when isHit is set. Otherwise it sends the ball back to the pool if OffBoard() holds. That check assumes the ball is moving. BulletBase documents that SetVelocity gives zero velocity for a direction shorter than 1e-5, and that the off-board limit is world |x| above 15. A ball launched with dirct (0, 0) at x = 2 therefore stays at x = 2, and OffBoard() is false on every frame. Unless a wall contact happens to end it, the ball remains active and keeps a pooled object in use.

A non-finite direction has a similar result for a different reason. If a component is NaN, normalising it most likely gives a NaN velocity and then a NaN position. Any "above 15" comparison with NaN is false, so the edge check cannot catch that ball either. An infinite component probably ends the same way, because infinity divided by infinity is NaN. I want one test on the direction that covers all of these, so I compute its length with std::hypot and reject it when it is not finite or is below 1e-5. The finiteness check is needed in its own right, because NaN < 1e-5 is also false. The threshold matches the documented one, so a direction of exactly 1e-5 still counts as usable.

I considered handling this in Init, either by picking a default direction or by returning the ball to the pool there. A default would be a guess: the ball cannot tell which way its shooter meant to fire, and isHyp only gives the side. Returning it inside Init would hand the object back while the shooter may still be holding the pointer it has just taken from the pool. The frame step already has a branch that calls DestoryBullet() and returns, so extending that condition keeps a single exit path and leaves the launch sequence alone. Dirction stores the direction as passed, not normalised, so it is the right value to test.

With the new condition, direction (0, 0) has length 0, the branch is taken on the first frame step, and the ball returns to the pool before any plant is looked up. Direction (1, 0) has length 1, so the result depends on OffBoard() alone, exactly as it does now. A long direction such as (5, 0) is also unaffected, since only its finiteness and the lower bound matter. A trigger contact that arrives before the first frame step is still handled by TriggerEnter, and I leave that as it is.

Tests should launch a ball with (0, 0) and another with a NaN component, run one frame step, and expect both back in the pool with a plant in reach unhurt. A ball launched with (1, 0) should still be active after the same step. The opening comment says that only a wall or the edge ends the flight, so it needs to mention this case too.

@@ -2,11 +2,13 @@
  * Moves a piercing ball that remembers whom it has hurt. Plants are found by a lane check on each
  * update and remembered by their cell, zombies arrive through trigger contacts and are remembered
  * themselves. Neither kind of hit sets isHit, so the ball keeps going until a wall or the edge
- * sends it back to the pool.
+ * sends it back to the pool. A ball launched without a usable direction would hang on the board
+ * for good, so its first frame step sends it back.
  */
 #include "plants/EnergyBall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AudioConf.h"
 #include "core/AudioManager.h"
@@ -25,6 +27,17 @@
 template <class T>
 bool Holds(const std::vector<eng::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const eng::Ref<T>& r) { return r.Get() == item; });
+}
+
+// A direction shorter than this leaves the ball without velocity (see BulletBase::SetVelocity).
+constexpr float kMinDirectionLength = 1e-5f;
+
+// True when a ball launched along dirct can never reach the edge: the direction is too short to
+// give it a velocity, or it is not finite. The finite test stands on its own because every
+// comparison with NaN is false.
+bool HasNoHeading(eng::Vec2 dirct) {
+    const float length = std::hypot(dirct.x, dirct.y);
+    return !std::isfinite(length) || length < kMinDirectionLength;
 }
 }  // namespace
 
@@ -51,7 +64,9 @@
 
 void EnergyBall::UpdateThis() {
     if (isHit) return;
-    if (OffBoard()) {
+    // The heading is tested here and not in Init, where the shooter may still be using the ball
+    // it has just taken from the pool.
+    if (HasNoHeading(Dirction) || OffBoard()) {
         DestoryBullet();
         return;
     }
